When a key's store file is damaged, the registry is meant to keep the file aside, say what it found and still hand out a working store. These tests check none of that report, not even that a fresh store has nothing to report. Please cover a store file that is no database, through to the next opening, and the silent fresh store. A regression here could cost users their data unnoticed.

The case for a fresh store checks that two lookups give the same context, that its path is `KeyedContextTestModels.sqlite` in the documents folder, and that the file exists. It does not ask `conditionForKey` anything. The registry declares that call to return nothing when all is well, and to describe the damage when a store file had to be moved aside. If a sound new store started to report a problem, that case would still pass, so I want one expectation there: after the lookup, `conditionForKey(kKey)` is empty.

The larger need is the damaged file itself. The neighbouring case about log files lays out names of damaged copies by hand, so it concerns clean-up and not how such a copy comes about. I want a case that begins with bytes that are no database at the path from `storeFileForKey(kKey)`, before any context is open. I choose 4096 `x` characters because they lack the SQLite header, so the file counts as damaged without any knowledge of the page layout. Cutting or overwriting pages of a real store would also exercise row recovery, but the number of rows that survive would depend on where SQLite placed them, and the expected count would be fragile.

With that input, the first `itemCount()` should be 0, because nothing in the file reads back as a row. The condition should then hold a damage entry with a non-empty reason, and `readOnly` should be false. `damagedCopiesForKey` should list one file, with the same file name as `damagedCopy`. I compare file names and not full paths, since the two values are probably built in different ways and the spelling of the folder is not the point here. Reading the copy back should give the same 4096 characters. That is the check that matters most to a user, because a copy that was emptied or rewritten would be worthless.

A report alone does not show that the replacement store works, so the case also inserts one `Item`, saves it and closes the key. The next lookup reads the file again: the count should be 1, and `conditionForKey` should be empty, because this opening finds a sound file. The damaged copy should still be listed, since it is kept until the user removes it. Together these checks separate what one opening found from what stays on disk.

I leave the read-only condition out of this case beyond expecting false. Making a file unwritable depends on the permissions of the user who runs the tests, and a privileged user could write to it anyway. Both places use calls that the registry already offers, and `<fstream>` already provides the streams for writing the bad file and reading its copy, so no new include is needed.

@@ -46,6 +46,8 @@
     EXPECT_EQ(context(), context());
     EXPECT_EQ(context()->storeFile(), core::Paths::documents() / "KeyedContextTestModels.sqlite");
     EXPECT_TRUE(std::filesystem::exists(context()->storeFile()));
+    // A store made new is sound, so there is nothing to tell its user.
+    EXPECT_FALSE(registry().conditionForKey(kKey).has_value());
 }
 
 TEST_F(ZVKeyedContextTest, AnUnregisteredKeyIsAnError) {
@@ -101,6 +103,35 @@
     EXPECT_EQ(rowsInCopy("closed, file alone", false), 5u);
 }
 
+// A store file that is no database is kept aside as it was and reported, and the key still gets a
+// store that works. The next opening finds that store sound: the copy stays, the report does not.
+TEST_F(ZVKeyedContextTest, ADamagedStoreFileIsKeptAsideAndReported) {
+    const std::string damagedText(4096, 'x');
+    std::ofstream(ZVKeyedContext::storeFileForKey(kKey)) << damagedText;
+
+    EXPECT_EQ(itemCount(), 0u);
+    const auto condition = registry().conditionForKey(kKey);
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_FALSE(condition->readOnly);
+    ASSERT_TRUE(condition->damage.has_value());
+    EXPECT_FALSE(condition->damage->why.empty());
+
+    const auto copies = ZVKeyedContext::damagedCopiesForKey(kKey);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().filename(), condition->damage->damagedCopy.filename());
+    std::ifstream copy(condition->damage->damagedCopy);
+    std::string keptText;
+    std::getline(copy, keptText);
+    EXPECT_EQ(keptText, damagedText);
+
+    ASSERT_TRUE(context()->insert("Item", {{"title", "after the damage"}}).ok());
+    ASSERT_TRUE(registry().saveContext(*context()).ok());
+    registry().closeContextForKey(kKey);
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_FALSE(registry().conditionForKey(kKey).has_value());
+    EXPECT_EQ(ZVKeyedContext::damagedCopiesForKey(kKey).size(), 1u);
+}
+
 // The log files kept beside a damaged copy go once the user removed the copy; those of a copy
 // still there, and every other file, stay.
 TEST_F(ZVKeyedContextTest, TheLogFilesOfARemovedDamagedCopyGoWithIt) {
